When the contest configuration gives the station's country but no continent, WPX scoring treats contacts on the operator's own continent as intercontinental and awards too many points. The continent should then follow from the configured country. An explicitly configured continent must keep taking precedence.

`FromCall` decides between intercontinental and same-continent scoring by comparing `country.Continent` with `Station().Continent`. The station texts are empty when the configuration does not supply them, and an empty text differs from any known continent. A station with Country "DL" and no Continent that works a French call on 20M therefore compares "EU" with an empty string and gets 3 points, or 6 on a low band. `SameContinentPoints` is never reached, even for a contact within the operator's own country. The error always inflates the score, and nothing in the result hints at the missing setting.

The station's Country is a main prefix, and `CountryOfCall` already turns the worked call into a record with a continent, so the same lookup can supply the missing value. I prefer this to returning 0 points for an incomplete configuration, because the country normally contains the answer. I also don't want to overwrite the station data, which belongs to the frame, so the fallback is computed at the point of comparison. The extra lookup runs only when Continent is empty and Country is set.

A bare main prefix is not a complete call, so how the country data resolves it still has to be checked for unusual prefixes. To be safe, I accept the result only if its `MainPref` equals the configured Country. If the lookup finds nothing or lands on a different country, the continent stays empty and the comparison behaves as it does today. The same holds when both settings are missing. A configured Continent is returned untouched, even if it disagrees with the country.

With the fallback, the "DL" station gets "EU" from its country, the French call matches, and the contact goes to `SameContinentPoints` instead of returning 3. A Japanese call with continent "AS" still returns 3 on 20M. Tests should pin down both of these, an explicit Continent that contradicts the Country, and a Country whose lookup yields another `MainPref`. The last one should still score a French contact as intercontinental.

@@ -7,6 +7,23 @@
 #include "plugins/frame/WPXRules.h"
 
 #include "plugins/frame/WPXPrefix.h"
+
+namespace {
+
+// The station's continent as configured, or else the one its configured country lies on. Empty
+// when neither setting tells it.
+QString StationContinent()
+{
+  const TStationData& station = Station();
+  if (!station.Continent.isEmpty() || station.Country.isEmpty()) {
+    return station.Continent;
+  }
+  const TCallCountry home = CountryOfCall(station.Country);
+  // The main prefix is looked up like a call; a match with another country does not count.
+  return home.MainPref == station.Country ? home.Continent : QString();
+}
+
+}  // namespace
 
 TWPXRules::TWPXRules(QString Name, QString Mode)
     : TWPXRules(std::move(Name), HFBands(), std::move(Mode),
@@ -51,7 +68,8 @@
   // The country file's prefix stands in only when the call itself yields none.
   MultInfo = prefix.isEmpty() ? country.Prefix : prefix;
   const bool lowBand = FLowBands.contains(Band);
-  if (country.Continent != Station().Continent) {
+  // A station continent that stays unknown differs from every known one.
+  if (country.Continent != StationContinent()) {
     return lowBand ? 6 : 3;
   }
   return SameContinentPoints(country, lowBand);
